The hero click-target tests do not really start each case from a clean state. The helper that should make the fixture forget earlier views leaves the last click, the controller locks and the hovered level model as the case before left them. As a result, the second hold case would pass even if its click were never registered, and the tear-down leaves click state behind for later tests. Each case, and whatever runs after the fixture, should start with no click, nothing hovered and no lock. The hold checks should also cover the views in between and the end of the hold.

The fixture relies on Clear to separate the cases of a table. Today it makes two views with nothing picked, no click and a game time of -100. That replaces the person of the view before, but nothing in Clear touches the last click time in g_HeroClick, the model slot of g_HoverSlots or the locks in g_HeroControl. The comment above it only promises to forget what the views before passed over, yet the tests use it as a full reset.

The time it passes is a problem of its own. HeroClickState starts with lastClickTime at -100, so a view at -100 lies zero seconds after that start value. Once a case has clicked at 10.0, a view at -100 lies 110 seconds before the click. If the update compares the elapsed time with 0.4, which it probably does, then -110 also counts as inside the hold, and the quiet views would keep the held person instead of dropping it.

The hold test shows the consequence. Its first case clicks at 10.0 and leaves lastClickTime at 10.0. The second case calls Clear, clicks at 10.0 again and expects lastClickTime to be 10.0. With the present Clear that value is already there before the click, so the check says nothing about the second click. If the second click were ignored, this line would still pass.

With the new Clear the same sequence gives different values. ResetClickState puts lastClickTime back to -100, and an ASSERT_EQ directly before the click confirms it. Only the click at 10.0 can then turn -100 into 10.0, so the existing expectation regains its meaning in both cases without being rewritten.

I put the reset into its own helper because two callers need different amounts of work. TearDown only has to leave the globals at their start values, and by that point FreePersons and ClearPersons have already removed the persons. It should therefore not run another click-target update. Clear calls the reset and then still makes its two quiet views, now at 0 and 1. Those times are at least 100 seconds after the start value of lastClickTime and earlier than every time the tests use, so no hold can be active in them.

An alternative is to give every case its own click time, for example 10 and 30. That would repair the one vacuous check, but it would leave the locks, the model slot and the remembered person to leak, and each new table would need the same care. Another is to assign a fresh HeroClickState after Clear, as the use-target test does today. That depends on each test remembering to do it, and the hold test shows how easily it is forgotten. A reset inside Clear makes both workarounds unnecessary, so the assignment in the use-target test goes, and so does its reset of the model slot at the end of the loop.

One existing check depends on the leak. After the hold cases, a click at 15.0 with nothing under the crosshair is expected to leave lastClickTime at 10.0, and that 10.0 comes from the last case of the table. After a full reset the value would be -100. I keep the expected value and set 10.0 explicitly after Clear, so the test states its own precondition: an earlier click exists and the empty click must not replace it. I also check there that this view reports no person and that lastHoveredPerson stays -1.

The loop over the intermediate views has a related gap. It assigns each result to seen, and the view at checkAt then overwrites it, so the results in between are never compared. In the case named "let go after 0.4 s" the loop makes views at roughly 10.25, 10.30, 10.35 and 10.40. If the person dropped out at 10.35, the present lines would not notice, because they only look at 10.2 and 10.45. The new loop expects near_ for every intermediate time below 10.38.

I stop at 10.38 on purpose. The time is accumulated in float steps of 0.05, so the view near 10.40 can fall on either side of the limit, and a check there would test rounding instead of the hold. The case still makes that view, and the existing check at 10.45 still requires the person to be let go. I also add one view 0.2 seconds after checkAt, at 10.5 for the held case and 10.65 for the other. Both are past 10.4, so both must return -1, which means the held case now shows that its hold ends.

The use-target test makes two clicks, at 50.0 and 51.0, but checks lastClickTime only after the second. In the open case the second click overwrites whatever the first one did. I check the time after the first click as well: 50.0 when the click is allowed and -100 when it is blocked or locked. The blocked value agrees with the -100 that the test already expects at the end.

The reset itself needs a test, since the other cases depend on it. The new one builds a hold at 10.2, sets the model slot to 3 and useLock1 to 1, and then calls Clear. A view at 10.3 is still within 0.4 seconds of the old click, so it returns -1 only if that click is really forgotten. A click at 10.35 must then be recorded, which fails if the lock survives. This assumes that the update keeps its memory in the declared globals. The header describes g_HeroClick, g_HoverSlots and AuxHoverSlot as exactly that state, so it is probably true.

Resetting AuxHoverSlot is mostly a precaution, because the header says it is -1 after every update anyway. I include it so that the helper covers the whole set of click and hover globals. No program code changes, and no existing expectation is dropped or weakened.

@@ -22,14 +22,13 @@
     AddTestPerson({0, 0, 0});
     near_ = Standing({0, 0, 500});
     far_ = Standing({0, 0, 800});
-    g_HeroClick = HeroClickState();
     Clear();
   }
   void TearDown() override {
     FreePersons();
     ClearPersons();
     MainHeroIndex = -1;
-    g_HeroControl.useLock1 = g_HeroControl.useLock2 = 0;
+    ResetClickState();
   }
   int32_t Standing(const D3DXVECTOR3& at) {
     Person& p = AddTestPerson(at);
@@ -39,10 +38,22 @@
     return g_Persons.count - 1;
   }
   Person& Hero() { return *GetPerson(0); }
-  // Two quiet views forget what the views before passed over.
+  // The click and hover globals as at a level start: no click, nothing under
+  // the crosshair or passed over, no controller lock.
+  static void ResetClickState() {
+    g_HeroControl.useLock1 = g_HeroControl.useLock2 = 0;
+    g_HeroClick = HeroClickState();
+    g_HoverSlots = HoverSlots();
+    AuxHoverSlot = -1;
+  }
+  // Starts a case afresh: the state of the case before is dropped, then two
+  // quiet views run. Their times are long after the start value of the last
+  // click (-100), so no hold is on in them, and before every time of the tests.
   void Clear() {
-    View(-1, false, -100);
-    View(-1, false, -100);
+    ResetClickState();
+    EXPECT_EQ(View(-1, false, 0), -1);
+    EXPECT_EQ(View(-1, false, 1), -1);
+    EXPECT_EQ(g_HeroClick.lastHoveredPerson, -1);
   }
   int32_t View(int32_t picked, bool clicked, float time, bool blocked = false) {
     ClickTargetInput in;
@@ -79,6 +90,23 @@
   EXPECT_EQ(PersonUnderRay(eye, ahead, 10000), -1);
 }
 
+TEST_F(HeroClickTargetTest, AClearedCaseKeepsNoHoldModelOrLockOfTheOneBefore) {
+  View(near_, true, 10.0f);
+  View(near_, false, 10.1f);
+  ASSERT_EQ(View(-1, false, 10.2f), near_);  // held
+  g_HoverSlots.model = 3;
+  g_HeroControl.useLock1 = 1;
+  Clear();
+  EXPECT_EQ(g_HoverSlots.model, -1);
+  EXPECT_EQ(AuxHoverSlot, -1);
+  // 10.3 is within 0.4 s of the click before, which is forgotten.
+  EXPECT_EQ(View(-1, false, 10.3f), -1);
+  EXPECT_EQ(g_HeroClick.lastClickTime, -100.0f);
+  // No lock is left: the next click counts.
+  View(near_, true, 10.35f);
+  EXPECT_EQ(g_HeroClick.lastClickTime, 10.35f);
+}
+
 TEST_F(HeroClickTargetTest, AClickKeepsThePersonPassedOverForFourTenthsOfASecond) {
   struct Case {
     const char* name;
@@ -93,6 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
+    // The click below, not one of the case before, has to set the time.
+    ASSERT_EQ(g_HeroClick.lastClickTime, -100.0f);
     View(near_, true, 10.0f);
     EXPECT_EQ(g_HeroClick.lastClickTime, 10.0f);
     EXPECT_EQ(g_HeroClick.lastHoveredPerson, -1);
@@ -100,18 +130,27 @@
     EXPECT_EQ(g_HeroClick.lastHoveredPerson, near_);
     int32_t seen = View(-1, false, c.leftAt);
     EXPECT_EQ(seen, near_);
-    for (float t = c.leftAt + 0.05f; t < c.checkAt; t += 0.05f) seen = View(-1, false, t);
+    // Held in every view on the way; at 10.4 itself the rounding of t decides.
+    for (float t = c.leftAt + 0.05f; t < c.checkAt; t += 0.05f) {
+      seen = View(-1, false, t);
+      if (t < 10.38f) {
+        EXPECT_EQ(seen, near_) << "at " << t;
+      }
+    }
     seen = View(-1, false, c.checkAt);
     EXPECT_EQ(seen, c.held ? near_ : -1);
-  }
-  // A click with nothing under the crosshair or passed over does not count;
-  // without a click nothing is held.
+    // Either way the hold is over 0.2 s later.
+    EXPECT_EQ(View(-1, false, c.checkAt + 0.2f), -1);
+  }
+  // A click with nothing under the crosshair or passed over does not count: the
+  // click before it stays the last one. Without a click nothing is held.
   Clear();
-  View(-1, true, 15.0f);
+  g_HeroClick.lastClickTime = 10.0f;
+  EXPECT_EQ(View(-1, true, 15.0f), -1);
   EXPECT_EQ(g_HeroClick.lastClickTime, 10.0f);
+  EXPECT_EQ(g_HeroClick.lastHoveredPerson, -1);
   Clear();
-  g_HeroClick.lastClickTime = -100;
-  View(near_, false, 20.0f);
+  EXPECT_EQ(View(near_, false, 20.0f), near_);
   EXPECT_EQ(View(-1, false, 20.1f), -1);
 }
 
@@ -129,13 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    g_HeroClick = HeroClickState();
     Hero().aiTarget = near_;
     g_HeroClick.toolTarget = 7;
     g_HeroClick.modelTarget = 3;
     g_HoverSlots.model = 3;  // a level model under the crosshair keeps its target
     g_HeroControl.useLock1 = c.locked;
     View(far_, true, 50.0f, c.blocked);
+    // The next click overwrites this time, so it is checked here.
+    EXPECT_EQ(g_HeroClick.lastClickTime, c.forgets ? 50.0f : -100.0f);
     // The person under the crosshair is far_: the person target stays too.
     EXPECT_EQ(Hero().aiTarget, near_);
     View(-1, true, 51.0f, c.blocked);  // far_ was passed over in the view before
@@ -143,7 +183,6 @@
     EXPECT_EQ(g_HeroClick.toolTarget, c.forgets ? -1 : 7);
     EXPECT_EQ(g_HeroClick.modelTarget, 3);
     EXPECT_EQ(g_HeroClick.lastClickTime, c.forgets ? 51.0f : -100.0f);
-    g_HoverSlots.model = -1;
   }
 }
 
